The block array tests copy list elements out by hand in several places, and the checks that follow are uneven. After the insert in front, only the first element and the count are compared. The GrowArray insert test looks at three of six elements. The sort tests never compare the number of elements in the sorted GrowArray, and the 200000-element test would accept any non-decreasing list. Please remove the repeated copying and have these tests compare complete contents, count included, so that a lost, duplicated or misplaced element makes them fail. No existing check may become weaker.

The tests that look at the contents of a BlkArr or a GrowArray each do it in their own way. The insert test builds a vector called got with an index loop and compares that. The GrowArray test picks out single positions. The ascending sort test compares element by element inside a loop, and the area test has one more index loop that collects areas. The underlying need is the same in all of them: to see what the list holds, in index order.

The repetition has a cost beyond length, because copying by hand is tedious enough that some checks stop short. In the insert test, got is filled once, before list.Insert(7, -1). Afterwards the test only asks that list[0] is 7 and that Count() is 7. If that second insert put 7 in front but shifted the other six elements wrongly, both checks would still pass.

The GrowArray test has the same gap. After items.Insert(9, 0, 10) it checks indexes 0, 1 and 5. The array then holds 0, 9, 1, 2, 3, 4, so the values 1, 2 and 3 at indexes 2 to 4 are never looked at. That insert is the interesting one, since the array is full and the elements are both copied into a larger allocation and moved up by one place.

The ascending sort loop runs up to list.Count() and uses the same index for grow. Nothing there compares either count with expected.size(). For the empty case the loop body never runs, so the only thing tested is that the sort returns. If a BlkArr reported nine elements after ten appends, the loop would compare nine positions and could pass whenever those nine agreed. The count of grow does not appear in any comparison after the sort.

The test with 200000 elements only asserts that each element is not smaller than the one before it. A list of 200000 zeros satisfies that, and so does a list in which one value has overwritten another. A sort that works by swapping should not lose values, but a test of such a sort ought to notice if it did.

I want one small template, Contents, that returns a std::vector with the elements in index order. Both containers offer Count() and a const operator[], so a single template serves both without touching the header. The element type comes from std::decay_t applied to decltype(list[0]), which strips the const reference and gives int, double or a plain pointer as the case requires. That needs type_traits, so the include belongs with the change. The deduced return type asks for C++14, which the header already relies on through std::exchange and its generic lambdas.

The sort tests share a longer sequence: append the values, sort from 0 to Count() - 1, then read the result. I put that into a second template, SortedContents, which takes the container by value. The block size can then still be chosen at the call, as in BlkArr<double>(0, 2), and both containers have move constructors, so passing a fresh one is fine although copying is deleted. The remark that the last index is -1 for an empty list moves along with the call it explains.

I considered putting the comparison itself inside that helper and decided against it. A failure would then be reported at a line in the helper, and it would not be obvious whether the BlkArr or the GrowArray was at fault. Because SortedContents only returns a vector, each EXPECT_EQ stays in its test and the expression text in the failure message names the container. Adding begin() and end() to the two classes would also remove the loops, but that changes a shared header for the sake of its tests.

Take the values 5, 1, 4, 1, 5, 9, 2, 6, 5, 3. Today they are appended to both containers, sorted, and compared one index at a time with 1, 1, 2, 3, 4, 5, 5, 5, 6, 9. With SortedContents the result of each container is a ten-element vector that must equal that same sequence, so a missing tenth element fails on size alone. For the empty case, both results must be empty vectors, where today nothing at all is compared.

In the insert test, the state after list.Insert(7, -1) becomes a comparison with 7, 10, 11, 12, 99, 13, 14. That implies the two present checks, since its first element is 7 and it has seven elements, and it also fixes the positions of the other six. The GrowArray comparison with 0, 9, 1, 2, 3, 4 likewise covers indexes 0, 1 and 5 and adds the three between them. The capacity check before it stays as it is.

For the long list, I collect the alternating values in a vector first, sort a copy with std::sort as the expected result, and compare that with what the BlkArr gives. Equality with a sorted vector implies the present ordering assertion and additionally pins the values and their number. The zero at the start is an int before conversion, so no negative zero is involved. One thing gets slightly worse: GoogleTest abbreviates long containers when it prints them, so a failure deep in the list would not show the offending pair directly. I accept that, because the stronger condition matters more here than the convenience of the message.

The area test keeps its shape, because what it compares is the area behind each pointer and not the pointers themselves. It merely walks Contents(order) instead of indexing, and the expected 3, 3, 2, 1, 0.5 is unchanged. Comparing pointers would be wrong there, as two shapes share the area 3 and their relative order is not something the test should settle. None of the new expectations asks anything further of the containers: they follow from how Insert shifts elements and from the sort being a reordering of what was appended.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using ovblocks::BlkArr;
 using ovblocks::GrowArray;
+
+// The elements of a BlkArr or GrowArray in index order, so that a test can compare the count and
+// the contents at once.
+template <typename Container> auto Contents(const Container &list) {
+    std::vector<std::decay_t<decltype(list[0])>> elements;
+    for (int i = 0; i < list.Count(); ++i)
+        elements.push_back(list[i]);
+    return elements;
+}
+
+// What the empty `list` holds after the values are appended and sorted in ascending order.
+template <typename Container>
+std::vector<double> SortedContents(Container list, const std::vector<double> &values) {
+    for (double v : values)
+        list.Append(v);
+    // Without values the last index is -1, which the sort must accept.
+    ovblocks::SortAscending(list, 0, list.Count() - 1);
+    return Contents(list);
+}
 
 TEST(BlkArr, FirstInsertAllocatesOneBlockAndTheSecondBlockLeavesElementsInPlace) {
     BlkArr<double> list(0, 8);
@@ -47,13 +67,9 @@
     // The second argument is the index to insert after: 99 lands at index 3, and -1 below puts 7
     // in front.
     list.Insert(99, 2);
-    std::vector<int> got;
-    for (int i = 0; i < list.Count(); ++i)
-        got.push_back(list[i]);
-    EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 99, 13, 14}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12, 99, 13, 14}));
     list.Insert(7, -1);
-    EXPECT_EQ(list[0], 7);
-    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(Contents(list), (std::vector<int>{7, 10, 11, 12, 99, 13, 14}));
 }
 
 TEST(BlkArr, SmallBlocksResizeAndPreallocateFreeWhatTheyHeld) {
@@ -104,9 +120,7 @@
     // The array is full at 5, so a step of 10 gives capacity 15.
     items.Insert(9, 0, 10);
     EXPECT_EQ(items.Capacity(), 15);
-    EXPECT_EQ(items[0], 0);
-    EXPECT_EQ(items[1], 9);
-    EXPECT_EQ(items[5], 4);
+    EXPECT_EQ(Contents(items), (std::vector<double>{0, 9, 1, 2, 3, 4}));
     items.Release();
     EXPECT_EQ(items.Count(), 0);
 }
@@ -115,22 +129,11 @@
     const std::vector<std::vector<double>> cases = {
         {}, {3}, {2, 2, 2, 2}, {5, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
     for (const auto &values : cases) {
-        // Blocks of 4 make the ten-element cases span three blocks.
-        BlkArr<double> list(0, 2);
-        GrowArray<double> grow;
-        for (double v : values) {
-            list.Append(v);
-            grow.Append(v);
-        }
-        // For the empty case the last index is -1, which the sort must accept.
-        ovblocks::SortAscending(list, 0, list.Count() - 1);
-        ovblocks::SortAscending(grow, 0, grow.Count() - 1);
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]);
-            EXPECT_EQ(grow[i], expected[static_cast<size_t>(i)]);
-        }
+        // Blocks of 4 make the ten-element cases span three blocks.
+        EXPECT_EQ(SortedContents(BlkArr<double>(0, 2), values), expected);
+        EXPECT_EQ(SortedContents(GrowArray<double>(), values), expected);
     }
     struct Shape {
         double area;
@@ -142,19 +145,19 @@
         order.Append(&s);
     ovblocks::SortByAreaDescending(order, 0, order.Count() - 1);
     std::vector<double> areas;
-    for (int i = 0; i < order.Count(); ++i)
-        areas.push_back(order[i]->area);
+    for (const Shape *shape : Contents(order))
+        areas.push_back(shape->area);
     EXPECT_EQ(areas, (std::vector<double>{3, 3, 2, 1, 0.5}));
 }
 
 TEST(Sorts, ASortedRunOfManyElementsNeedsNoDeepNesting) {
-    BlkArr<double> list;
+    std::vector<double> values;
     // Gives 0, 1, -2, 3, -4 and so on: magnitudes rise while signs alternate.
     for (int i = 0; i < 200000; ++i)
-        list.Append(i % 2 ? i : -i);
-    ovblocks::SortAscending(list, 0, list.Count() - 1);
-    for (int i = 1; i < list.Count(); ++i)
-        ASSERT_LE(list[i - 1], list[i]);
+        values.push_back(i % 2 ? i : -i);
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedContents(BlkArr<double>(), values), expected);
 }
 
 } // namespace
